Reading or writing a whole file can leak a descriptor. If an exception interrupts the work, for example because memory runs out while a large file is being read, the file or folder opened for that call stays open for the life of the process. The store treats running out of descriptors as a failure of its own, so it should not help cause one. Whatever these calls open should be closed again however the call ends, and an unfinished temporary file should be removed in the same dependable way. Results, failure reasons and exceptions should stay as they are.

The code here handles descriptors as plain integers and closes each one by hand at the end of the path that used it. That works as long as control reaches the closing line. Several of these functions call things that can throw between the open and the close, and then the close never runs. The integer goes out of scope and the descriptor stays open until the process ends.

The clearest case is load. It calls openForReading, passes opened.fd to readAll together with contents.bytes, and calls ::close(opened.fd) on the next line. Bytes is a std::vector, so filling it has to allocate, and the allocation can throw std::bad_alloc. Suppose the file is opened as descriptor 7 with a size of 1,000,000 bytes and the vector cannot get that memory. Today the exception leaves load before the close, and descriptor 7 is lost. If the caller catches the exception and tries again, the next attempt takes another descriptor and can lose it in the same way.

The write function has the same weakness with the folder it opens. While that descriptor is held, file.filename().string() builds a string, and replaceAt then builds the temporary name. Inside createTemporary, the first call on each thread also seeds a generator from std::random_device, which is allowed to throw when it has no source to read. A thread_local whose initialiser throws is initialised again on the next call, so repeated writes on that thread could each lose one folder descriptor. A system short of descriptors is a plausible place for that to happen, which makes the leak feed the shortage.

replaceAt itself is in better shape. Between creating the temporary file and closing it there are only system calls and the writing of the parts, and its error path unlinks the file. I see no leak there today. But its correctness rests on the order of the statements and on one error variable passed through all of them, so any later step that can throw or return early would leave a .name.XXXXXX file behind. Since the cleanup is being reworked anyway, the temporary file should follow the same rule as the descriptors.

The cure is ownership. A small Descriptor class holds the integer and closes it in its destructor. It can be moved but not copied, so exactly one object is responsible for a descriptor at any time. A try and catch around readAll would cure load alone, and write would need another, with the close repeated in each handler. The destructor covers ordinary returns, early returns and exceptions with one piece of code.

Descriptor also needs a close that can be called explicitly and reports how it went. When the temporary file is closed, an error from ::close must still fail the write, and a destructor cannot return that. So close gives 0 or the error number, and it sets the stored value to -1 before calling ::close. That way the destructor never closes the same number twice, even when ::close reports an error. A second close on a number that another thread has since been given would be worse than the leak.

For the temporary file I want a TemporaryFile class with three steps: create, fill and moveOver. Each returns 0 or an error number, so replaceAt becomes a short chain that stops at the first failure. Its destructor unlinks the file unless moveOver has succeeded. The folder is still a plain integer there, because TemporaryFile only borrows it. That matters for writeAt, where the folder belongs to the caller: the disk image cache passes its own open folder and certainly expects it to stay open afterwards.

One trap is the name. create builds the candidate name before trying to open it, and an EEXIST means that the candidate belongs to somebody else. If the destructor decided by whether the name is empty, a failed create would delete a file this write never made. A separate created_ flag is set only after openat has succeeded, and moveOver clears it once the rename is done. From then on there is nothing under the temporary name for this object to remove.

The error numbers need the same care. Today createTemporary returns -1 and replaceAt reads errno. After 100 collisions that errno is EEXIST, so create returns EEXIST explicitly in that case and the errno of openat for any other failure. In fill, a failure of fchmod, of the writing or of fsync is captured before the close, and the close error is used only when everything before it went well. That is the precedence the present error variable gives.

A failing write shows that the outcome holds. Take a Synced write of settings.json whose temporary file is .settings.json.aB3dE9 and whose fsync fails with EIO. Today error becomes EIO, the file is closed, the rename is skipped, the file is unlinked and WriteResult::failedWith(EIO) comes back. With the new code fill returns EIO after closing the file, moveOver is not called, the result is built from EIO, and the destructor unlinks .settings.json.aB3dE9 as replaceAt returns. The old settings.json is untouched in both cases.

The read example does change. With the same file of 1,000,000 bytes on descriptor 7, the exception from readAll still leaves load, because turning it into Unreadable would be a different answer from the one callers get now. But opened is destroyed on the way out, and its Descriptor closes 7. In write the folder descriptor is released in the same way if building a name or seeding the generator throws, and the exception itself again passes through unchanged.

On the reading side, Opened holds a Descriptor instead of an integer. openForReading moves it into the result only when the file is regular, so a folder or a pipe is closed when the local object goes away and the caller still gets Unreadable. accessAt shrinks to returning the found member, since the temporary Opened closes whatever it holds. Opened has to remain an aggregate, because the returns for Missing and Unreadable give only the first member and rely on defaults for the rest. A default of an empty Descriptor keeps those returns valid.

Destructors can also disturb errno, because closing may set it. Where a failed open is reported, the object holds a negative number and its destructor calls nothing. In write the argument errno is read before the function returns, and openForReading still copies errno into error before doing anything else. An empty Descriptor therefore never comes between a failure and its number.

A test should pin down the leak by making the read of a large file run out of memory, perhaps under a lowered address space limit, catching the exception and checking that the lowest free descriptor is the same as before the call. A second test can make the rename fail, for instance with writeAt and a name whose target cannot be replaced, and check that no temporary file remains in the folder and that the caller's folder descriptor still works. The existing checks on results and contents should hold without changes, since no return value depends on who closes the descriptor.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes, however the block that holds it is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know how it went: 0, or the error number. It is never closed twice.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -35,35 +59,71 @@
   return std::all_of(parts.begin(), parts.end(), [fd](auto part) { return writeAll(fd, part); });
 }
 
-// A fresh ".<name>.XXXXXX" beside the name, created owner-only and never through a link; its name in temporary.
-int createTemporary(int folder, const std::string& name, std::string& temporary) {
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::minstd_rand random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = "." + name + ".";
-    for (int i = 0; i < 6; ++i) temporary += kLetters[random() % kLetters.size()];
-    const int fd =
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A fresh ".<name>.XXXXXX" beside the name it is to replace. Until it has been moved over that name it is removed
+// when it goes, however the write ends. The folder and the name stay the caller's and must outlive it.
+// Each step gives 0, or the number of the error that stopped it.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (created_) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+
+  // Creates it owner-only and never through a link.
+  int create() {
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::minstd_rand random{std::random_device{}()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temporary_ = "." + name_ + ".";
+      for (int i = 0; i < 6; ++i) temporary_ += kLetters[random() % kLetters.size()];
+      const int fd = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+      if (fd >= 0) {
+        fd_ = Descriptor(fd);
+        created_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes the parts and closes the file; an error before the close counts over one from the close.
+  int fill(AtomicFile::Parts parts, bool synced) {
+    const int fd = fd_.get();
+    const bool written =
+        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeParts(fd, parts) && (!synced || ::fsync(fd) == 0);
+    const int error = written ? 0 : errno;
+    const int closeError = fd_.close();
+    return error != 0 ? error : closeError;
+  }
+
+  int moveOver() {
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  std::string temporary_;
+  Descriptor fd_;
+  // Whether the file at the temporary name is this one's: a name that was taken is not.
+  bool created_ = false;
+};
 
 // Writes a temporary file and renames it over the name. Synced also syncs the folder, so that the rename itself
 // survives a crash (a folder that cannot be synced does not undo the write).
 WriteResult replaceAt(int folder, const std::string& name, AtomicFile::Parts parts, AtomicFile::Sync sync) {
-  std::string temporary;
-  const int fd = createTemporary(folder, name, temporary);
-  if (fd < 0) return WriteResult::failedWith(errno);
   const bool synced = sync == AtomicFile::Sync::Synced;
-  const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeParts(fd, parts) && (!synced || ::fsync(fd) == 0);
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return WriteResult::failedWith(error);
-  }
+  TemporaryFile temporary(folder, name);
+  int error = temporary.create();
+  if (error == 0) error = temporary.fill(parts, synced);
+  if (error == 0) error = temporary.moveOver();
+  if (error != 0) return WriteResult::failedWith(error);
   if (synced) ::fsync(folder);
   return WriteResult::written();
 }
@@ -86,14 +146,14 @@
 
 struct Opened {
   AtomicFile::Access found;
-  int fd = -1;
+  Descriptor fd{};
   std::size_t size = 0;
 };
 
 // An open for reading, as a reader makes it; the descriptor is open only when the file is Readable.
 Opened openForReading(int folder, const char* name, int flags) {
-  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-  if (fd < 0) {
+  Descriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+  if (!fd) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR || ((flags & O_NOFOLLOW) != 0 && error == ELOOP)) {
       return {AtomicFile::Access::Missing};
@@ -102,17 +162,14 @@
     return {AtomicFile::Access::Unreadable};
   }
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    return {AtomicFile::Access::Readable, fd, static_cast<std::size_t>(status.st_size)};
-  }
-  ::close(fd);
+  if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+    return {AtomicFile::Access::Readable, std::move(fd), static_cast<std::size_t>(status.st_size)};
+  }
   return {AtomicFile::Access::Unreadable};
 }
 
 AtomicFile::Access accessAt(int folder, const char* name, int flags) {
-  const Opened opened = openForReading(folder, name, flags);
-  if (opened.fd >= 0) ::close(opened.fd);
-  return opened.found;
+  return openForReading(folder, name, flags).found;
 }
 
 // Reads to the end, whatever the file has grown to since it was opened.
@@ -143,12 +200,10 @@
 WriteResult AtomicFile::write(const std::filesystem::path& file, const Bytes& bytes, Sync sync) {
   if (auto refusal = mayNotReplace(accessAt(AT_FDCWD, file.c_str(), 0))) return *refusal;
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const int fd = ::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return WriteResult::failedWith(errno);
+  const Descriptor fd(::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return WriteResult::failedWith(errno);
   const std::span<const std::uint8_t> whole(bytes);
-  auto result = replaceAt(fd, file.filename().string(), {&whole, 1}, sync);
-  ::close(fd);
-  return result;
+  return replaceAt(fd.get(), file.filename().string(), {&whole, 1}, sync);
 }
 
 WriteResult AtomicFile::writeAt(int folder, const std::string& name, Parts parts, Sync sync) {
@@ -160,8 +215,7 @@
   const Opened opened = openForReading(AT_FDCWD, file.c_str(), 0);
   if (opened.found != Access::Readable) return {opened.found, {}};
   Contents contents{Access::Readable, {}};
-  if (!readAll(opened.fd, opened.size, contents.bytes)) contents = {Access::Unreadable, {}};
-  ::close(opened.fd);
+  if (!readAll(opened.fd.get(), opened.size, contents.bytes)) contents = {Access::Unreadable, {}};
   return contents;
 }
 
